The coordinator tests share one temporary home, and files written by one test or data row are still there for the next. A test can therefore pass or fail because of an earlier one. Start each from an empty home, and have the folder-creation test prove that its folders were absent beforehand.

`m_home` is a single `QTemporaryDir` that lives as long as the test object, and its comment says outright that what one test writes stays for later tests. `init()` only checks that the directory is valid and passes its path to `AppPaths::setApplicationDirectory()`. It runs before every test function and every data row, but it hands over the same directory with the same contents each time. Any log file, motor database or settings file that a coordinator leaves in that home is there when the next coordinator is built.

This matters most for `createsFoldersInHome()`. It builds an `AppBase` straight away without looking at the home first. If it runs as the first function, `ZRK_Logs` and `ZRK_Db` are absent and the coordinator really creates them. If another function is named before it on the command line, both folders probably exist already, and a later existence check would succeed even if the coordinator created nothing. The motor library has the same weakness: `ZRK_data.db` survives, so a test that stores motors and is run twice in one process finds its own rows from the first run.

I empty the home in `init()`, because that is the one place that runs before each function and each data row. Cleaning up at the end of individual tests would be skipped whenever a `QVERIFY` returns early, and that is when leftovers do the most harm. A new `QTemporaryDir` per test would also work, but `m_home` would have to become a pointer and its users would have to follow. Removing the directory and making it again at the same path keeps `m_home.path()` valid everywhere. On the first call the directory is already empty, so removing and recreating it is harmless. Both steps are verified and report the path, so a home that cannot be emptied fails the test instead of passing on old state.

With two functions run in sequence, the second one today starts with the first one's `ZRK_Logs` in place; afterwards it starts with no entries at all. `createsFoldersInHome()` pins this down by checking that neither `ZRK_Logs` nor `ZRK_Db` exists before the coordinator is built, so that finding them later can only be the coordinator's work. The comment on `m_home` has to change too, since it describes the old sharing.

@@ -52,20 +52,27 @@
     void fixtureHoldsTestsToTheBoxesTheyExpect();
 
 private:
-    // Created once for the whole test object, so what one test writes here is still present in
-    // later tests.
+    // Created once for the whole test object; init() empties it, so what one test writes here is
+    // gone before the next test or data row starts.
     QTemporaryDir m_home;
 };
 
 void TestApp::init()
 {
+    QVERIFY(m_home.isValid());
+    // Logs, motors and settings left by an earlier test or data row must not reach this one.
+    const QString home = m_home.path();
+    QVERIFY2(QDir(home).removeRecursively(), qPrintable(home));
+    QVERIFY2(QDir().mkpath(home), qPrintable(home));
     // A coordinator built afterwards takes its log and database folders from this directory.
-    QVERIFY(m_home.isValid());
-    AppPaths::setApplicationDirectory(m_home.path());
+    AppPaths::setApplicationDirectory(home);
 }
 
 void TestApp::createsFoldersInHome()
 {
+    // Neither folder is there beforehand, so finding them below shows the coordinator made them.
+    QVERIFY(!QDir(m_home.path()).exists("ZRK_Logs"));
+    QVERIFY(!QDir(m_home.path()).exists("ZRK_Db"));
     AppBase app;
     // With the timer stopped, the coordinator never ticks on its own, so a check never races a
     // timeout.
